When a check in these tests fails on a running application, a notification, a sound playback or a shortcut, the output shows an address, raw bytes or a bare count. A reader then has to rerun the test in a debugger to learn which value was wrong. Failures on the frontmost application, open requests, delivered notifications and history, playbacks, and hotkey recording and presses should say in plain text what was actually there. The comment on the open request count is also misleading about the empty URL and should be right. What the tests check must stay the same.

The checks in this file compare values that GoogleTest cannot print well. Ref<RunningApplication>, SoundPlayer::Playback and Shortcut have no stream operator or printer in their headers. For such types GoogleTest falls back to the object's bytes, or for a pointer to its address. The check still fails correctly, but the message does not say what was found.

The frontmost application is a clear case. After Mail, pid 501, is terminated, the test expects workspace.frontmostApplication() to be nullptr. Suppose a regression left Mail in front. Under the present line the output is a pointer value, or bytes, set against nullptr. With the new line the same failure also ends with "frontmost is Mail (pid 501)", which points straight at the missing deactivation. The earlier comparison with mail has the same weakness, because two addresses do not say which application is which.

Other checks compare only a size. ASSERT_EQ(center.deliveredNotifications().size(), 3u) reports a number when it fails, so the reader learns that one notification is missing but not which one. The three presented checks after it are worse, because a failure there prints the expression and the fact that it was false, or true for the middle one. Listing each title with its presented state answers both questions at once.

The open request count has a second problem, which is its comment. It says that the empty URL fails without reaching the opener, yet that both attempts are counted in openRequests. Workspace documents that a request made without an opener is recorded and succeeds, and that every request is kept whether it succeeded or not. The test opens a help address before it sets an opener, and then has the refused file. Those two already make up the expected 2u, so the empty URL must be the one that is not recorded. I correct the comment accordingly and print the requests on failure, so that a wrong count shows which request is extra or absent.

I considered giving the types a PrintTo overload, which GoogleTest would pick up for every check without any change at the call sites. For that to work, the overload has to live in the namespace of the type, here platform::ui, and every test file that prints the type has to see the same declaration. If this one file defined it while another test file in the same binary printed Shortcut without it, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. The right place for such an overload would be a shared header, and that is a larger step than this need calls for.

So I use a set of overloaded static functions named describe in ApplicationTest, next to note, and stream their result into the checks. Being class members also helps with lookup. An unqualified call from a test body finds the member first, so a free function of the same name in platform::ui could not make the call ambiguous.

SCOPED_TRACE was another option, but it builds its text when the statement runs, not when a check fails. The notification list and the stored shortcut change during their tests, so a trace at the top would show stale contents, and I would need several nested scopes. The operands streamed into an EXPECT macro are evaluated only when the check fails. They therefore cost nothing on a passing run and describe the state right after the failed comparison.

The wording of each overload follows what the check depends on. A shortcut is printed with its characters, its key code and its modifier flags in hexadecimal, because Shortcut's equality compares the code and the flags. Two shortcuts that print the same character but differ in flags can then be told apart. An empty optional prints as "no shortcut". A Shortcut converts implicitly to std::optional<Shortcut>, so one overload serves both the expected value and the recorder's answer.

For playbacks the text gives the source, the name and the device. Take a regression in which the chosen device is lost when ping plays. The present failure prints two vectors of byte dumps that differ somewhere in the middle. The new message adds a line reading file "Ping.wav" on the default device, followed by one for the named sound "Glass". The device is optional, so its absence needs words of its own, which value_or supplies.

The hotkey test presses a shortcut five times and compares only the number of actions that ran. A failure such as 0 where 1 was expected does not say whether the wrong keys were pressed or the wrong value was stored. A small local lambda, onPress, reports both: the shortcut pressed and what the recorder reads from the defaults. ShortcutRecorder::shortcut() returns what is stored under the key now, and a press should not change that value, so reading it while the message is built gives the value that the press was matched against. For the garbage value the message says that no shortcut is stored, which is what the test expects at that point.

Missing values need care, because a diagnostic that crashes is worse than none. The application overload tests for nullptr before it reads a name, and it falls back to "?" for a process without one, as the observer in the same test probably does. The list overloads start with the count, so an empty list still produces a meaningful line. The indexed notification checks stay behind the ASSERT_EQ on the size, so no index is read past the end when a notification is missing.

The includes need one addition, <sstream>, because three of the list descriptions and the hexadecimal flags are easiest to build with std::ostringstream. The other standard types come in through the fixture and the platform headers, as they do for the code that already uses them here.

No expected value changes. Each comparison keeps its operands, the notification and hotkey calls keep their order, and the streamed text has no part in whether a check passes. The messages call only const accessors such as frontmostApplication(), openRequests(), history(), playbacks() and shortcut(), so even a failing check should leave the state of the test as it was for the checks that follow.

I see no need for a test of the descriptions themselves. They are used only in failure output, and a check on their exact wording would tie the file to phrases nobody depends on. What deserves a look in review is that each message describes the same object that its check compares: the delivered list for the delivered checks, the history for the history count, and the pressed shortcut rather than the recorded one in the presses.

@@ -1,5 +1,6 @@
 // The application, the workspace, user notifications, sounds and hotkeys.
 #include <fstream>
+#include <sstream>
 
 #include "platform/ui/ShortcutRecorder.h"
 #include "platform/ui/SoundPlayer.h"
@@ -20,6 +21,57 @@
         n.subtitle = std::move(subtitle);
         n.soundName = std::move(sound);
         return n;
+    }
+
+    // The describe functions word a value for a failure message. These types have no printer of
+    // their own, so a failed check alone would show bytes, an address or a bare count.
+    static std::string describe(const Ref<RunningApplication>& application) {
+        if (application == nullptr) {
+            return "no application";
+        }
+        return application->localizedName().value_or("?") + " (pid " +
+               std::to_string(application->processIdentifier()) + ")";
+    }
+
+    static std::string describe(const std::vector<Workspace::OpenRequest>& requests) {
+        using Kind = Workspace::OpenRequest::Kind;
+        std::ostringstream text;
+        text << requests.size() << " open request(s)";
+        for (const auto& r : requests) {
+            const char* kind = r.kind == Kind::URL ? "URL" : r.kind == Kind::File ? "file" : "reveal";
+            text << "\n  " << kind << " \"" << r.target << '"';
+        }
+        return text.str();
+    }
+
+    static std::string describe(const std::vector<UserNotification>& notifications) {
+        std::ostringstream text;
+        text << notifications.size() << " notification(s)";
+        for (const auto& n : notifications) {
+            text << "\n  \"" << n.title << "\" " << (n.presented ? "presented" : "not presented");
+        }
+        return text.str();
+    }
+
+    static std::string describe(const std::vector<SoundPlayer::Playback>& playbacks) {
+        std::ostringstream text;
+        text << playbacks.size() << " playback(s)";
+        for (const auto& p : playbacks) {
+            text << "\n  " << (p.source == Sound::Source::File ? "file" : "named") << " \"" << p.name << "\" on "
+                 << p.device.value_or("the default device");
+        }
+        return text.str();
+    }
+
+    // Shows the key code and the flags, which decide whether two shortcuts are equal.
+    static std::string describe(const std::optional<Shortcut>& shortcut) {
+        if (!shortcut) {
+            return "no shortcut";
+        }
+        std::ostringstream text;
+        text << '"' << shortcut->characters << "\" (key code " << shortcut->keyCode << ", modifiers 0x" << std::hex
+             << shortcut->modifierFlags << ")";
+        return text.str();
     }
 };
 
@@ -86,13 +138,15 @@
     auto helper =
         workspace.applicationLaunched(appInfo(502, "Helper", "com.example.helper", ActivationPolicy::Accessory));
     ASSERT_TRUE(mail->activate());
-    EXPECT_EQ(workspace.frontmostApplication(), mail);
+    EXPECT_EQ(workspace.frontmostApplication(), mail)
+        << "frontmost is " << describe(workspace.frontmostApplication());
     // Terminating by pid succeeds once. A second call for the same pid returns false and posts
     // nothing more.
     EXPECT_TRUE(workspace.applicationTerminated(501));
     EXPECT_FALSE(workspace.applicationTerminated(501));
     // The terminated app was frontmost, so there is no front application afterwards.
-    EXPECT_EQ(workspace.frontmostApplication(), nullptr);
+    EXPECT_EQ(workspace.frontmostApplication(), nullptr)
+        << "frontmost is " << describe(workspace.frontmostApplication());
     // Activation is not a change to the running list, which saw only the launches and the
     // termination.
     EXPECT_EQ(changes, (std::vector<std::string>{"+Mail", "+Helper", "-Mail"}));
@@ -123,10 +177,10 @@
     });
     // The opener refuses, so openFile fails and the failure is logged.
     EXPECT_FALSE(workspace.openFile("/Applications/Screen.app"));
-    // An empty URL fails without reaching the opener, yet both attempts are counted in
-    // openRequests.
+    // An empty URL fails without reaching the opener and is not recorded. The two entries in
+    // openRequests are the help page, opened before there was an opener, and the refused file.
     EXPECT_FALSE(workspace.openURL(""));
-    EXPECT_EQ(workspace.openRequests().size(), 2u);
+    EXPECT_EQ(workspace.openRequests().size(), 2u) << describe(workspace.openRequests());
     EXPECT_EQ(handed, (std::vector<std::string>{"/Applications/Screen.app"}));
     EXPECT_TRUE(log.contains("The desktop could not open"));
 
@@ -155,20 +209,20 @@
     // With a delegate set, a notification delivered while the app is in front is presented when
     // the delegate agrees. The delegate is asked only this once.
     center.deliver(note("In front, asked"));
-    ASSERT_EQ(center.deliveredNotifications().size(), 3u);
-    EXPECT_TRUE(center.deliveredNotifications()[0].presented);
-    EXPECT_FALSE(center.deliveredNotifications()[1].presented);
-    EXPECT_TRUE(center.deliveredNotifications()[2].presented);
+    ASSERT_EQ(center.deliveredNotifications().size(), 3u) << describe(center.deliveredNotifications());
+    EXPECT_TRUE(center.deliveredNotifications()[0].presented) << describe(center.deliveredNotifications());
+    EXPECT_FALSE(center.deliveredNotifications()[1].presented) << describe(center.deliveredNotifications());
+    EXPECT_TRUE(center.deliveredNotifications()[2].presented) << describe(center.deliveredNotifications());
     EXPECT_EQ(delegate.asked, 1);
     // The delivery date comes from the test clock.
     EXPECT_EQ(center.deliveredNotifications()[0].deliveryDate, clock.now());
 
     center.removeDeliveredNotification(center.deliveredNotifications()[0].identifier);
-    EXPECT_EQ(center.deliveredNotifications().size(), 2u);
+    EXPECT_EQ(center.deliveredNotifications().size(), 2u) << describe(center.deliveredNotifications());
     center.removeAllDeliveredNotifications();
-    EXPECT_TRUE(center.deliveredNotifications().empty());
+    EXPECT_TRUE(center.deliveredNotifications().empty()) << describe(center.deliveredNotifications());
     // Removing delivered notifications does not shrink history, which keeps all three.
-    EXPECT_EQ(center.history().size(), 3u);
+    EXPECT_EQ(center.history().size(), 3u) << describe(center.history());
 }
 
 TEST_F(ApplicationTest, SoundsComeFromTheSystemTheBundleOrAFile) {
@@ -191,7 +245,8 @@
     // output device, if one was chosen.
     EXPECT_EQ(player.playbacks(),
               (std::vector<SoundPlayer::Playback>{{Sound::Source::File, "Ping.wav", "BuiltInSpeakerDevice"},
-                                                  {Sound::Source::Named, "Glass", std::nullopt}}));
+                                                  {Sound::Source::Named, "Glass", std::nullopt}}))
+        << describe(player.playbacks());
 }
 
 TEST_F(ApplicationTest, AHotkeyRunsWhatIsBoundToTheKeyStoredAtPressTime) {
@@ -205,20 +260,27 @@
     const Shortcut first = Shortcut::forKey("k", ModifierFlag::Command | ModifierFlag::Shift);
     const Shortcut second = Shortcut::forKey("j", ModifierFlag::Control);
 
+    // A failed press says which shortcut was pressed and which one the defaults hold.
+    const auto onPress = [&](const Shortcut& pressed) {
+        return "pressed " + describe(pressed) + ", stored " + describe(recorder.shortcut());
+    };
+
     // pressHotkey returns how many bound actions ran.
-    EXPECT_EQ(user.pressHotkey(first), 0u);  // nothing recorded yet
-    ASSERT_TRUE(user.recordShortcut(recorder, first));
-    EXPECT_EQ(recorder.shortcut(), first);
-    EXPECT_EQ(user.pressHotkey(first), 1u);
-    ASSERT_TRUE(user.recordShortcut(recorder, second));  // re-recorded: no new binding needed
+    EXPECT_EQ(user.pressHotkey(first), 0u) << onPress(first);  // nothing recorded yet
+    ASSERT_TRUE(user.recordShortcut(recorder, first)) << "recording " << describe(first);
+    EXPECT_EQ(recorder.shortcut(), first)
+        << "recorded " << describe(first) << ", stored " << describe(recorder.shortcut());
+    EXPECT_EQ(user.pressHotkey(first), 1u) << onPress(first);
+    // Recorded again: no new binding needed.
+    ASSERT_TRUE(user.recordShortcut(recorder, second)) << "recording " << describe(second);
     // The old shortcut no longer matches, because the stored value changed.
-    EXPECT_EQ(user.pressHotkey(first), 0u);
-    EXPECT_EQ(user.pressHotkey(second), 1u);
+    EXPECT_EQ(user.pressHotkey(first), 0u) << onPress(first);
+    EXPECT_EQ(user.pressHotkey(second), 1u) << onPress(second);
     EXPECT_EQ(toggles, 2);
     // A stored value that can't be read matches no press, and the recorder reports no shortcut.
     defaults.setObject("StartStopHotkey", Value("garbage"));
-    EXPECT_EQ(user.pressHotkey(second), 0u);
-    EXPECT_FALSE(recorder.shortcut());
+    EXPECT_EQ(user.pressHotkey(second), 0u) << onPress(second);
+    EXPECT_FALSE(recorder.shortcut()) << "stored " << describe(recorder.shortcut());
 }
 
 }  // namespace
